When a blocked-output case fails, the parameter value that GoogleTest prints gives only the way out, such as Sigterm. A case with the reader stopped and one with the output stopped therefore print alike. The printed value should tell them apart, and the existing test names must stay as they are.

`PrintTo` is what GoogleTest calls to show a `BlockedCase` as the parameter value, and it writes `c.way.name` alone. The struct also carries `blocking`, which the printer drops. Two parameters that differ only in `blocking` therefore print the same text, although they exercise different situations. The name generator passed to `INSTANTIATE_TEST_SUITE_P` does use both fields, so the full test name is right while the value printed beside it is ambiguous. Anyone who reads or searches the output by that value cannot tell which situation failed.

For a `BlockedCase` with the way `Sigterm` and `Blocking::readerStopped`, `PrintTo` gives `Sigterm` today, and it gives the same for `Blocking::outputStopped`. Afterwards the first prints `SigtermWhenTheReaderStopped` and the second `SigtermWhenOutputIsStopped`. These are exactly the strings that the name generator already builds for the two cases, so the printed value and the suffix of the test name agree.

I could append the blocking inside `PrintTo` only, but then the same conditional and its two texts would stand in two places and could drift apart. I prefer one function, `caseName`, that builds the text from a `BlockedCase`, with both `PrintTo` and the generator calling it. It has to stand after `BlockedCase` and before `PrintTo`. The generator then only hands over `info.param`.

The generated names must not change, because test filters may depend on them. For that reason `caseName` keeps both suffixes and their order character for character, and the result still has only letters, which GoogleTest accepts in a parameter name. No check on the program is touched, so what passes today still passes. No new test is needed for a printer: listing the tests should show the same names as before, each with a parameter value that matches its name.

@@ -29,7 +29,15 @@
   Blocking blocking;
 };
 
-void PrintTo(const BlockedCase& c, std::ostream* out) { *out << c.way.name; }
+// The way out and what blocks the output: each way runs once for each
+// blocking, so the way alone does not tell which case it is.
+std::string caseName(const BlockedCase& c) {
+  return std::string(c.way.name) +
+         (c.blocking == Blocking::readerStopped ? "WhenTheReaderStopped" : "WhenOutputIsStopped");
+}
+
+// As in the test's name, so that a failure shows the same case in both.
+void PrintTo(const BlockedCase& c, std::ostream* out) { *out << caseName(c); }
 
 class BlockedOutput : public ::testing::TestWithParam<BlockedCase> {};
 
@@ -70,10 +78,8 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, BlockedOutput, ::testing::ValuesIn(everyWayOut()), [](const auto& info) {
-  return std::string(info.param.way.name) +
-         (info.param.blocking == Blocking::readerStopped ? "WhenTheReaderStopped" : "WhenOutputIsStopped");
-});
+INSTANTIATE_TEST_SUITE_P(Ways, BlockedOutput, ::testing::ValuesIn(everyWayOut()),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace placings::testing
